The wide JSON benchmark exists to show that our parse takes time in proportion to the input, while the stock ordered parse took time with the square of the key count. Its tables print only times and a ratio to the floor, so whoever runs it has to work out by hand how a column grows from one size to the next. In the first table, strict and stock have no ratio at all. Show beside each time in the three tables how fast it grows since the row above, so that linear and quadratic behaviour can be read directly, and explain the figure in the output.

The comment at the top of the benchmark says that the stock ordered parse took time with the square of the key count, and json.h promises that parse_json runs in time linear in the size of its text. The claim under test is therefore about the shape of a curve. The tables, however, print points on that curve and leave the shape to the reader.

What the tables do offer is a ratio to the floor, and that answers a different question. If both our parse and nlohmann::json slowed down by the same factor between two sizes, ours/floor would stay flat and the slowdown would go unmentioned. In the first table the gap is wider still, because strict has no ratio and the stock column, the one meant to show the square, is a bare number of milliseconds.

The sizes make the hand calculation awkward too. The key counts are 1,000, 10,000 and 40,000, so the first step is a factor of ten and the second a factor of four. A reader who wants to judge linearity has to divide two times, remember which factor applies to that step, and compare. Quadratic time means a hundredfold increase on the first step but only sixteenfold on the second.

I want one figure that does not depend on the step, and the exponent p in time ~ size^p is that figure. Between two rows it is the logarithm of the time ratio divided by the logarithm of the size ratio. It comes out near 1 for linear work and near 2 for quadratic work, whatever the distance between the sizes.

Suppose, purely as an example, that ours takes 2 ms at 10,000 keys and 8 ms at 40,000, while stock takes 100 ms and 1,600 ms. The present row for 40,000 prints 8.000 under ours and 1600.000 under stock ordered, and nothing else about growth. With the new column the same row prints 1.00 beside 8.000, since log 4 over log 4 is 1, and 2.00 beside 1600.000, since log 16 over log 4 is 2.

Printing nanoseconds per key would be the simpler alternative. It would show linear work as a constant, but quadratic work would appear as a number that rises by a different factor on each step, so the reader would again need the size ratio to interpret it. A single exponent over the whole range would also be compact, but it would hide which step goes wrong. A cost that appears only at the largest size would be blended with the first step, so I compare each row with the one above it.

The figure needs the previous row's size and time for every column, which is state the loops do not hold today. I put that state in a small TimeColumn class that also owns the column's title and width. Its print_title and print functions use the same widths, so headings and cells stay aligned, and the calculation exists in one place instead of being repeated for the eight timed columns. Each table creates its own columns, so the array table never compares its first row with the last row of the wide object table.

The first row has nothing above it, so its growth cell shows "-". The same test, that both times are greater than zero, also covers a clock too coarse to register a run, where the logarithm would otherwise give infinity or a NaN. The size ratio needs no guard of its own, because the sizes rise from row to row and its logarithm is therefore positive.

The --no-stock switch keeps its present behaviour. The heading for the stock column is printed either way, as it is now, while its cells and its slow measurement still depend on the stock flag. The measurements themselves stay as they are: the same calls on the same text, with the same run counts, and the time and ratio formats keep their precision. What does change is the layout of the output, since every timed column gains a neighbour headed growth. Anything that splits these rows by position would have to adapt, but this is a tool run by hand, so I think that is probably nobody.

I do not turn the figure into a pass or fail result. Larger inputs probably fall out of the processor caches, which can push even linear work somewhat above 1, and the stock column has only one run at 40,000 keys, so its figure carries more noise. The floor gets a growth figure of its own for this reason. If ours and the floor both rise slightly above 1 on the same step, the machine is the likely cause, whereas a rise in ours alone points at our parser. The legend therefore gives the meaning of 1 and 2 and sets no limit.

The legend goes under the first title, since a reader of the output may not have the source open, and the comment at the top gains the same explanation. The calculation also needs the cmath header. A check of this work should confirm that the first row of each table shows "-", that a fourfold time on the step from 10,000 to 40,000 prints 1.00 and a sixteenfold time prints 2.00, and that headings line up with cells both with and without --no-stock. Exact timings should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Parse time of wide JSON objects, run by hand: our ordered parse (plain and strict) beside a floor
 // measured in the same run, the unordered nlohmann::json parsing the same text, and the ratio.
 // The stock ordered parse, which took time with the square of the key count, is shown for scale.
+// The growth beside each time is the exponent p of time ~ size^p since the row above: near 1 is
+// linear, near 2 is the square.
 //
 //   build/bench/zolt_json_wide_bench            all rows
 //   build/bench/zolt_json_wide_bench --no-stock without the slow stock rows
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -59,6 +62,33 @@
   sink = sink + value.size();
 }
 
+// One timed column of a table: each time in milliseconds and, beside it, its growth since the row
+// above, the exponent p of time ~ size^p. Shows "-" where there is no earlier time to compare with.
+class TimeColumn {
+ public:
+  explicit TimeColumn(const char *title, int width = 10) : title_(title), width_(width) {}
+
+  void print_title() const { std::printf(" %*s %6s", width_, title_, "growth"); }
+
+  // Sizes must rise from row to row.
+  void print(int size, double ms) {
+    char growth[32] = "-";
+    if (last_ms_ > 0 && ms > 0) {
+      const double p = std::log(ms / last_ms_) / std::log(static_cast<double>(size) / last_size_);
+      std::snprintf(growth, sizeof growth, "%.2f", p);
+    }
+    std::printf(" %*.3f %6s", width_, ms, growth);
+    last_size_ = size;
+    last_ms_ = ms;
+  }
+
+ private:
+  const char *title_;
+  int width_;
+  int last_size_ = 0;
+  double last_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,35 +99,61 @@
   const Size sizes[] = {{1'000, 101, 21}, {10'000, 21, 3}, {40'000, 7, 1}};
 
   std::printf("wide object parse, median ms (floor: nlohmann::json, unordered, same text, same run)\n");
-  std::printf("%7s %10s %10s %10s %12s %16s\n", "keys", "ours", "strict", "floor", "ours/floor", "stock ordered");
+  std::printf("growth: p in time ~ size^p since the row above (1 is linear, 2 is the square)\n");
+  TimeColumn parse_ours("ours"), parse_strict("strict"), parse_floor("floor"), parse_stock("stock ordered", 16);
+  std::printf("%7s", "keys");
+  parse_ours.print_title();
+  parse_strict.print_title();
+  parse_floor.print_title();
+  std::printf(" %12s", "ours/floor");
+  parse_stock.print_title();
+  std::printf("\n");
   for (const Size &s : sizes) {
     const std::string text = wide_object(s.keys);
     const double ours = median_ms(s.runs, [&] { keep(zolt::parse_json(text)); });
     const double strict = median_ms(s.runs, [&] { keep(*zolt::parse_json_strict(text).value); });
     const double floor = median_ms(s.runs, [&] { keep(nlohmann::json::parse(text)); });
-    std::printf("%7d %10.3f %10.3f %10.3f %12.2f", s.keys, ours, strict, floor, ours / floor);
-    if (stock) std::printf(" %16.3f", median_ms(s.stock_runs, [&] { keep(zolt::json::parse(text)); }));
+    std::printf("%7d", s.keys);
+    parse_ours.print(s.keys, ours);
+    parse_strict.print(s.keys, strict);
+    parse_floor.print(s.keys, floor);
+    std::printf(" %12.2f", ours / floor);
+    if (stock) parse_stock.print(s.keys, median_ms(s.stock_runs, [&] { keep(zolt::json::parse(text)); }));
     std::printf("\n");
   }
 
   std::printf("\narray of narrow objects, strict parse, median ms\n");
-  std::printf("%7s %10s %10s %12s\n", "items", "strict", "floor", "strict/floor");
+  TimeColumn array_strict("strict"), array_floor("floor");
+  std::printf("%7s", "items");
+  array_strict.print_title();
+  array_floor.print_title();
+  std::printf(" %12s\n", "strict/floor");
   for (const Size &s : sizes) {
     const std::string text = object_array(s.keys);
     const double strict = median_ms(s.runs, [&] { keep(*zolt::parse_json_strict(text).value); });
     const double floor = median_ms(s.runs, [&] { keep(nlohmann::json::parse(text)); });
-    std::printf("%7d %10.3f %10.3f %12.2f\n", s.keys, strict, floor, strict / floor);
+    std::printf("%7d", s.keys);
+    array_strict.print(s.keys, strict);
+    array_floor.print(s.keys, floor);
+    std::printf(" %12.2f\n", strict / floor);
   }
 
   std::printf("\nwide object dump, median ms\n");
-  std::printf("%7s %10s %10s %12s\n", "keys", "ours", "floor", "ours/floor");
+  TimeColumn dump_ours("ours"), dump_floor("floor");
+  std::printf("%7s", "keys");
+  dump_ours.print_title();
+  dump_floor.print_title();
+  std::printf(" %12s\n", "ours/floor");
   for (const Size &s : sizes) {
     const std::string text = wide_object(s.keys);
     const zolt::json ordered = zolt::parse_json(text);
     const nlohmann::json unordered = nlohmann::json::parse(text);
     const double ours = median_ms(s.runs, [&] { keep(zolt::dump_json(ordered)); });
     const double floor = median_ms(s.runs, [&] { keep(unordered.dump()); });
-    std::printf("%7d %10.3f %10.3f %12.2f\n", s.keys, ours, floor, ours / floor);
+    std::printf("%7d", s.keys);
+    dump_ours.print(s.keys, ours);
+    dump_floor.print(s.keys, floor);
+    std::printf(" %12.2f\n", ours / floor);
   }
   return 0;
 }
